The classic and the modern Write and Slide listings are meant to animate a message identically, but nothing in the source ensures it. The scrollIn and scrollOut functions are spelled out separately for each listing, with the 50, 300 and 100 millisecond waits repeated as literals. The height of the modern listing's status line is also written twice. A change made to one copy and missed in another would silently make the listings drift apart, or let the line cover the page. Please state these facts once, and keep the generated text of both listings exactly as it is.

Both generators write out the same small state machine by hand. In each listing, scrollIn shows the beginning of Message up to place, and scrollOut shows the part from place to the end. Each function advances place until it reaches Message.length, then resets it to 1 and hands over to the other function. The comment above the classic generator promises the same message with the same timings, but that promise rests only on two sets of string literals that happen to agree.

The waits show the problem best. The 50 millisecond step appears four times, once in each function of each listing. The 300 millisecond hold and the 100 millisecond gap each appear twice, once per listing. If someone lengthens the hold to 400 in the classic block and forgets the other one, both generators still compile and both scripts still run. The only symptom is that the two forms no longer animate alike, which is easy to miss.

The height of the status line has the same weakness inside one listing. The style of statusLine says 20px, and the spacer called room says 20px again some lines later. A comment there already warns that the two have to be equal, or the fixed line covers the end of the page or leaves a gap. A comment that asks the reader to keep two literals equal is a good sign that one value should feed both.

The cause is that the facts about the animation are mixed with the wording of each listing. The facts are few: which part of Message a function shows, which function follows it, and how long it waits before handing over. The wording differs for good reasons. The classic form assigns window.status and passes strings to window.setTimeout, while the other form calls showStatus and later with function references. I want to share the facts and leave the wording separate.

So I describe each half of the cycle as a small struct, Phase, holding the function name, the arguments for Message.substring, the name of the next function and the wait before the handover. Phases() returns both halves in the order in which the listings define them. The step wait is common to both halves, so it is a constant of its own instead of a field. The hold and the gap are named constants that fill the handover field.

Two writers then turn a Phase into lines, one per listing. Each generator only loops over Phases() and calls its writer. This also removes the duplication within each listing, because scrollIn and scrollOut have the same shape and differ only in the values that Phase carries. A change to the shape of the classic function is then made once instead of twice, and the same holds for the other form.

I considered a single writer for both listings and decided against it. The classic lines carry no indentation except for one brace that is indented by three spaces, while the other listing is indented consistently. The statements themselves differ as well. A common writer would need an indentation argument, a special case for that brace and two templates for the statements. That would be harder to read than two short functions in which the generated JavaScript can still be recognised at a glance.

Naming only the waits and leaving the four function bodies in place would be a smaller step. It would fix the timings, but the substring ranges and the handover between the functions would still be written twice. Those are just as much a part of what the two forms must have in common, so I prefer to move the whole description of a phase into one place.

The generated text must not change by a single character, because people paste it into their pages. Take the message Hi. In the present classic listing, scrollIn shows H and waits 50, then shows Hi, resets place to 1 and waits 300. Next, scrollOut shows i and waits 50, then shows an empty string and waits 100. With the new code, the first Phase yields the arguments 0, place and the wait 300, and the second yields place, Message.length and the wait 100, so the same lines and the same sequence result.

An empty message is worth checking as well, since its length is 0 while place is 1. At present, scrollIn finds place >= Message.length at once, shows an empty string and hands over after 300, and scrollOut does the same after 100. The comparison is copied unchanged into both writers, so this idle cycle stays as it is. I do not want to slip a behavioural improvement into a rewrite whose value lies in identical output.

For the line height, one integer constant holds 20, and both places append px to it. The style string therefore still contains height: 20px, and room.style.height is still set to 20px. If the constant became 24, the line and the spacer would both become 24px, whereas today changing only the first literal would leave a 24px line over a 20px spacer. The comment at the spacer can then say why the heights match, instead of asking the reader to keep them equal.

The comment about timers given as text has to move with the line it explains. It tells the reader that the classic functions must stay global, because a string passed to window.setTimeout is evaluated in the global scope. That remains true, so it goes into the classic writer. The comment above the other generator gains a sentence that points to the shared phases, so that a reader knows where the functions come from.

The code style allows this without new machinery. Listing::Add accepts a string expression, and the file already joins literals with a QString when it inserts the message. Keeping the fields of Phase as QString makes every concatenation the same kind of expression, and QString::number supplies the digits. The helpers go into an unnamed namespace, so the two generator functions that the rest of the program calls keep their names and signatures. The only new include is the standard header for std::array.

A test should pin the output of both generators as complete text, collected in a TextListing, for an ordinary message such as Hi and for an empty one. It is useful to check the lines of scrollOut explicitly, because swapped handover waits or swapped function names in the table would still produce a script that looks plausible. A second check can compare the height in the style of statusLine with the one assigned to room. Comparing the complete text also guards the oddly indented brace in the classic form.

@@ -4,7 +4,70 @@
 // form for today's browsers, side by side.
 
 #include "scripts/JavaCode.h"
+
+#include <array>
+
 #include "scripts/Quoting.h"
+
+namespace {
+
+// The waits of the cycle in milliseconds, the same in both listings.
+constexpr int kStepMs = 50;   // between one character and the next
+constexpr int kHoldMs = 300;  // while the whole text stands, before it slides out
+constexpr int kGapMs = 100;   // while the line is empty, before the text comes back
+
+// The height of the line that the form for today's browsers draws, and of the room kept for it.
+constexpr int kLineHeightPx = 20;
+
+// One half of the cycle: a function of the generated script that shows a part of Message, counts
+// place up to the end of the text and then hands over to the other half.
+struct Phase {
+  QString name;   // the generated function
+  QString shown;  // the arguments of Message.substring that select the part to show
+  QString next;   // the function that takes over
+  int turnMs;     // the wait before it does
+};
+
+// Both halves, in the order in which the listings define them.
+const std::array<Phase, 2>& Phases() {
+  static const std::array<Phase, 2> phases = {{
+      {"scrollIn", "0, place", "scrollOut", kHoldMs},
+      {"scrollOut", "place, Message.length", "scrollIn", kGapMs},
+  }};
+  return phases;
+}
+
+// The phase as a function of the classic listing.
+void AddClassicPhase(const Phase& phase, Listing& code) {
+  code.Add("function " + phase.name + "() {");
+  code.Add("window.status = Message.substring(" + phase.shown + ");");
+  code.Add("if (place >= Message.length) {");
+  code.Add("place = 1;");
+  // A timer given as text is evaluated in the global scope, so scrollIn and scrollOut have to stay
+  // global functions here.
+  code.Add("window.setTimeout(\"" + phase.next + "()\", " + QString::number(phase.turnMs) + ");");
+  code.Add("} else {");
+  code.Add("place++;");
+  code.Add("window.setTimeout(\"" + phase.name + "()\", " + QString::number(kStepMs) + ");");
+  code.Add("   }");
+  code.Add("}");
+}
+
+// The phase as a function of the listing for today's browsers.
+void AddPhaseToday(const Phase& phase, Listing& code) {
+  code.Add("  function " + phase.name + "() {");
+  code.Add("    showStatus(Message.substring(" + phase.shown + "));");
+  code.Add("    if (place >= Message.length) {");
+  code.Add("      place = 1;");
+  code.Add("      later(" + phase.next + ", " + QString::number(phase.turnMs) + ");");
+  code.Add("    } else {");
+  code.Add("      place++;");
+  code.Add("      later(" + phase.name + ", " + QString::number(kStepMs) + ");");
+  code.Add("    }");
+  code.Add("  }");
+}
+
+}  // namespace
 
 // Produces two listings that animate the same message with the same timings. In both, scrollIn
 // shows a growing beginning of the text, scrollOut a shrinking end, and each hands over to the
@@ -26,28 +89,7 @@
   code.Add("<!-- Begin");
   code.Add("var Message=\"" + jsString(message) + "\";");
   code.Add("var place = 1;");
-  code.Add("function scrollIn() {");
-  code.Add("window.status = Message.substring(0, place);");
-  code.Add("if (place >= Message.length) {");
-  code.Add("place = 1;");
-  // A timer given as text is evaluated in the global scope, so scrollIn and scrollOut have to stay
-  // global functions here.
-  code.Add("window.setTimeout(\"scrollOut()\", 300);");
-  code.Add("} else {");
-  code.Add("place++;");
-  code.Add("window.setTimeout(\"scrollIn()\", 50);");
-  code.Add("   }");
-  code.Add("}");
-  code.Add("function scrollOut() {");
-  code.Add("window.status = Message.substring(place, Message.length);");
-  code.Add("if (place >= Message.length) {");
-  code.Add("place = 1;");
-  code.Add("window.setTimeout(\"scrollIn()\", 100);");
-  code.Add("} else {");
-  code.Add("place++;");
-  code.Add("window.setTimeout(\"scrollOut()\", 50);");
-  code.Add("   }");
-  code.Add("}");
+  for (const Phase& phase : Phases()) AddClassicPhase(phase, code);
   code.Add("// End -->");
   code.Add("</SCRIPT>");
   code.Add("");
@@ -57,7 +99,8 @@
 }
 
 // Takes the same value as the classic form. The script is wrapped in a function of its own, so its
-// variables cannot clash with those of the page.
+// variables cannot clash with those of the page. Its scrollIn and scrollOut come from the same
+// Phases as the classic ones; only their wording differs.
 void GenerateWriteAndSlideToday(const Values& values, Listing& code) {
   const QString message = values["text"];
 
@@ -96,26 +139,7 @@
   // relies on this to tell whether there is something to cancel or to start.
   code.Add("    timer = window.setTimeout(function () { timer = 0; next(); }, ms);");
   code.Add("  }");
-  code.Add("  function scrollIn() {");
-  code.Add("    showStatus(Message.substring(0, place));");
-  code.Add("    if (place >= Message.length) {");
-  code.Add("      place = 1;");
-  code.Add("      later(scrollOut, 300);");
-  code.Add("    } else {");
-  code.Add("      place++;");
-  code.Add("      later(scrollIn, 50);");
-  code.Add("    }");
-  code.Add("  }");
-  code.Add("  function scrollOut() {");
-  code.Add("    showStatus(Message.substring(place, Message.length));");
-  code.Add("    if (place >= Message.length) {");
-  code.Add("      place = 1;");
-  code.Add("      later(scrollIn, 100);");
-  code.Add("    } else {");
-  code.Add("      place++;");
-  code.Add("      later(scrollOut, 50);");
-  code.Add("    }");
-  code.Add("  }");
+  for (const Phase& phase : Phases()) AddPhaseToday(phase, code);
   // Brings the line into step with the pause button and the motion setting, and runs on load and
   // whenever either changes. Cancelling a timer leaves next, delay and place alone, so the text
   // resumes where it stopped: paused after three letters, it shows four once it goes on.
@@ -143,7 +167,8 @@
       "z-index: 2147483647; \" +");
   code.Add(
       "      \"display: flex; align-items: center; gap: 6px; box-sizing: border-box; "
-      "height: 20px; \" +");
+      "height: " +
+      QString::number(kLineHeightPx) + "px; \" +");
   code.Add(
       "      \"padding: 0 6px; font: 12px/16px sans-serif; color: #000; background: #f0f0f0; \" +");
   code.Add("      \"border-top: 1px solid #a0a0a0\";");
@@ -158,9 +183,9 @@
   code.Add("      paused = !paused;");
   code.Add("      update();");
   code.Add("    });");
-  // This has to equal the height of statusLine, or the fixed line would cover the end of the page
-  // or leave a gap.
-  code.Add("    room.style.height = \"20px\";");
+  // The same height as that of statusLine, so that the fixed line neither covers the end of the
+  // page nor leaves a gap.
+  code.Add("    room.style.height = \"" + QString::number(kLineHeightPx) + "px\";");
   code.Add("    statusLine.appendChild(statusText);");
   code.Add("    statusLine.appendChild(button);");
   code.Add("    document.body.appendChild(room);");
